ComNetwork::sendFile promises to refuse an empty file, and to refuse a second file while an earlier one still has frames to send, but no test holds it to either promise. Please cover both over the network, and the second over USB as well. A refusal must not disturb the running transfer, because a mixed-up job would reach the laser controller.

sendFile returns true only when the data channel is open, no earlier file still has frames to send, and the file is not empty. The last two conditions deserve direct checks. In the cable-pull section of the serial test, the 100000-byte file is sent and the next thing that happens is closeSerial, so nothing is offered to the link while it is busy. If sendFile wrongly took a second file at that moment, those lines would not notice.

The return value alone is not enough to pin down. A sendFile that returned false but had already overwritten the pending data or the packet type would still damage the first file. So the network case also compares what the simulator received with what was sent: one file, of type MarkDataB, with identical bytes, in the expected number of frames, and with no transferAborted signal. I put this in a test of its own rather than adding it to an existing transfer test, because the frame count and the signal counts are only clear when nothing else has been sent.

The sizes matter for timing. The condition is that frames are still to be sent, so a one-frame file would be a doubtful example: its only frame is already out. I use 3 * 65536 bytes, which is 196608 bytes and three frames at the default chunk size. The second sendFile follows without a turn of the event loop, so no acknowledgement can have been processed and two frames are certainly waiting. No sleep or injected fault is needed. With the 1000-byte preview offered at that point, sendFile should return false, isSending should stay true, and the simulator should end up with exactly three frames. That count also covers the empty file offered first, since a frame sent for it would make four.

A refusal should also not be permanent. Once sendFinish has arrived for the mark data, the same preview bytes are offered again and must be accepted, finish with type PreviewDataB and arrive intact as the second file. This catches a link that stays busy after a refusal, and it shows that the earlier refusal was due to the running transfer and not to the preview itself.

For USB I reuse the transfer that the serial test already starts before the cable is pulled. Its 100000 bytes make one frame of 65536 and one of 34464, so the second frame is still waiting when a 10-byte preview is offered, and the refusal is again independent of timing. The time-outs are already switched off there, and a refused file should leave the loss of the port to proceed as before. I don't repeat the full comparison of received data over USB, because closeSerial interrupts that transfer on purpose. The program itself needs no change, as these checks only state what the declaration of sendFile already promises.

@@ -289,6 +289,40 @@
         QCOMPARE(progress.size(), 81);
         QCOMPARE(progress.first().first().toInt(), 0);
         QCOMPARE(progress.last().first().toInt(), 100);
+    }
+
+    // The link sends one file at a time. A file it refuses must neither reach the controller nor
+    // disturb the one on its way.
+    void refusedFileLeavesTransferAlone()
+    {
+        ComNetwork link(settingsFor(m_simulator));
+        connectData(link);
+        QSignalSpy finished(&link, &ComNetwork::sendFinish);
+        QSignalSpy aborted(&link, &ComNetwork::transferAborted);
+        QVERIFY(!link.sendFile(MarkDataB, QByteArray())); // nothing to send
+        QVERIFY(!link.fileTransfer()->isSending());
+
+        const QByteArray data = pattern(3 * 65536, 9);
+        const QByteArray preview = pattern(1000, 10);
+        QVERIFY(link.sendFile(MarkDataB, data));
+        // The event loop has not run since, so two of the three frames still wait to be sent.
+        QVERIFY(!link.sendFile(PreviewDataB, preview));
+        QVERIFY(link.fileTransfer()->isSending());
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.first().first().toInt(), int(MarkDataB));
+        QCOMPARE(m_simulator.receivedFiles().size(), 1);
+        QCOMPARE(m_simulator.receivedFiles().first().type, uint32_t(MarkDataB));
+        QVERIFY(m_simulator.receivedFiles().first().data == data);
+        // Neither refused file added a frame.
+        QCOMPARE(m_simulator.frames().size(), 3);
+
+        // The same file is taken once the first is through.
+        QVERIFY(link.sendFile(PreviewDataB, preview));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.last().first().toInt(), int(PreviewDataB));
+        QCOMPARE(m_simulator.receivedFiles().size(), 2);
+        QVERIFY(m_simulator.receivedFiles().last().data == preview);
+        QCOMPARE(aborted.size(), 0);
     }
 
     void droppedConnectionResetsTransfer()
@@ -479,6 +513,8 @@
         // transfer over USB is not reset by it.
         link.useTimeOut(false);
         QVERIFY(link.sendFile(MarkDataB, pattern(100000, 8)));
+        // The second of its two frames still waits, so another file is refused over USB too.
+        QVERIFY(!link.sendFile(PreviewDataB, pattern(10, 11)));
         QSignalSpy lost(&link, &ComNetwork::SPortError);
         usb.closeSerial();
         QVERIFY(lost.wait(5000));
